Repeating a vault creation with the same id always goes through the server, even when the vault is already on this device, for example because a held write has stored it in the meantime. In that case a repeated creation should finish with the vault the device has. If the name has changed, the vault should be renamed. A user who tries again then no longer waits on a needless upload.

`createVault` takes its id from the caller so that a repeated attempt can use the same one. After checking that the trimmed name is not empty, it goes straight on to making a `protectedKey`, whatever the cache holds. Its comment says how a repeat is recognised: each call makes a new vault key, so an earlier attempt is found by opening the server's row. That is necessary when the device knows nothing of the earlier attempt. It is wasted work when the vault has arrived already, and that can happen: the held-write code calls `storeVault` with `write.id`, and a sync probably brings the row in as well.

I look in the cache right after the name check, before any key is made. If `m_cache->vaults` contains the id and `vault(id)` finds the decrypted vault, the earlier attempt is complete on this device. Suppose the cache holds the id as "Work". A repeat with " Work " trims to "Work"; today it makes a fresh key and heads for the server, whereas with the check it returns the cached vault at once. A repeat with "Home" calls `renameVault(id, "Home")` and returns its result, which matches what the header comment already promises for a changed name.

I need both conditions. `vault(id)` alone searches the decrypted list, where the account's default vault probably appears too. That vault never has a server row, so the row check keeps the id "default" out of the new branch and leaves it to the present handling. The row alone is not enough either, because a cached row may not have turned into a readable vault. In that case `earlier` is empty and the call continues as it does now. A fresh id is in neither place, so an ordinary creation takes the same path as before.

The check comes after `requireSession()` and the empty-name error, so a locked engine or a blank name still fails first and in the same way. The alternative would be to have callers look for the vault before they repeat a creation, but the promise about repeated ids belongs to `createVault`, and every caller would have to copy the check. There is one trade-off: with an unchanged name, the answer is only as fresh as the cache. If another device has renamed or deleted the vault since, the next sync has to show it, as it presumably does for any other cached vault.

The comment above the function has to change, since a repeat no longer always makes a key, and the file's opening comment should mention the new case. A test should create a vault with a fixed id and repeat the call with the same name, expecting an equal vault and no further request. A second repeat with another name should give the same id under the new name. It is also worth pinning that a blank name still raises `emptyVaultName` for a cached id.

@@ -3,7 +3,8 @@
  * and removeVaultLocally change the cached rows and then run decryptAll, which brings the
  * decrypted vaults in line with them, before saving the cache. A creation whose reply was lost is
  * recognised when it is tried again with the same id: the stored row is taken over, and a changed
- * name follows as a rename.
+ * name follows as a rename. When the vault of that id is in the cache by then, the new attempt is
+ * answered from there, and only a changed name goes to the server.
  */
 #include "QuiventraKit/engine/VaultClient.h"
 
@@ -59,14 +60,28 @@
     return std::nullopt;
 }
 
-// The id comes from the caller, so a repeated attempt can use the same one. Each call makes a new
-// vault key, which is why an earlier attempt is found by opening the server's row and not by
-// comparing envelopes.
+// The id comes from the caller, so a repeated attempt can use the same one. An earlier attempt whose
+// vault is cached already is answered from the cache. Every other call makes a new vault key, which
+// is why an earlier attempt known only to the server is found by opening the server's row and not
+// by comparing envelopes.
 QCoro::Task<Vault> VaultClient::createVault(QString name, QString id) {
     const ActiveSession session = requireSession();
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         throw VaultError(VaultError::Code::emptyVaultName);
+
+    // The earlier attempt may have come in without its caller: a held write sent again, or a sync.
+    // The row is asked for as well as the vault, since the default vault has no row and is never
+    // the result of a creation. A row that did not turn into a vault is left to the server's answer.
+    if (m_cache && m_cache->vaults.contains(id)) {
+        std::optional<Vault> earlier = vault(id);
+        if (earlier && earlier->name == trimmed)
+            co_return std::move(*earlier);
+        if (earlier) {
+            QCoro::Task<Vault> renamingEarlier = renameVault(id, trimmed);
+            co_return co_await renamingEarlier;
+        }
+    }
 
     QString protectedKey;
     {
